When a test here cannot start the built program, the run comes back looking like a program that ran and ended with status 123 to 127. A failed fork even reads as status 0. A check that compares two runs can then pass although neither program started, and the status alone does not give the system error. A run whose program was not started must fail the running test and say which step failed and why. It must not carry a program's exit status. Please cover a start directory that cannot be entered, one that cannot be removed, and an ordinary successful start.

The `runProgram` helper forks, prepares the child and calls `fexecve`. Each preparation step that fails ends the child with its own number: 126 for `chdir`, 125 for `rmdir`, 124 for giving up root, 123 for the `dup2` calls and 127 when `fexecve` returns. The parent then reads that number with `WEXITSTATUS` and puts it in `ProgramRun::status`, exactly as it does for a program that really ran.

So two different facts share one field. A status of 127 can mean that the program was never started, or that it started and chose to return 127. Nothing in `ProgramRun` lets a test tell them apart. A check against an expected status of 0 or 1 still fails, but its message shows only a bare number and an empty standard output, and the `errno` that would explain it is lost in the child.

The worse case is a check that compares one run with another. Take a build directory without the `sonblok` binary. At present `open` gives -1 for `image`, nobody looks at that, and `fexecve` fails in the child. Both runs come back with status 127 and empty output, so a comparison of their statuses and outputs succeeds. The test is then green although no program was executed.

A failed `fork` is worse still. `child` is -1, so the parent calls `waitpid(-1, ...)`. With no other children this fails with `ECHILD`, the loop ends, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit from a process that never existed.

I want the start failure in a field of its own. `ProgramRun` gets `startError`, which is empty when the program started and otherwise names the step and the system's reason. In the failing case `status` stays at -1, the value the struct already uses as its default. No exit status or signal result can be -1, because those are all 0 or above.

The child has to get that text to the parent. I use a pipe opened with `O_CLOEXEC`. If a step fails, the child writes the step and the `strerror` text and ends. If `fexecve` succeeds, the kernel closes the child's write end, so the parent reads end of file without a single byte. That is a reliable sign that the program took over, and it needs no reserved exit statuses.

The cheaper alternative is to treat 123 to 127 as start failures in the parent. I reject it because it only moves the ambiguity: a program that returned one of those numbers itself would be misreported, and the reason would still be missing. Checking the statuses in each test would have the same flaw, and each new test would have to remember it.

Most tests should not have to think about this, so `runProgram` keeps its name, parameters and return type and becomes a thin wrapper. It calls `attemptProgram`, which does the actual work, and then expects `startError` to be empty. A failure there is recorded against the running test, with the program's name, whatever the test goes on to compare. Tests of the start itself call `attemptProgram` directly, because for two of the three a failed start is the expected result.

Some failures can be seen before there is a child at all. I open the program file first and return at once when that fails. Otherwise the child would call `fexecve` on descriptor -1 and report an invalid argument, which hides the real cause. With the missing binary from above, the message becomes "open", the path, and "No such file or directory", and both compared runs fail the test. The file is still opened before the child drops to the ordinary account, so the existing reason for opening it early still holds.

`errno` needs care, since building strings or closing descriptors can overwrite it. Where one of those comes first, I save the value beforehand. In the child I pass `errno` straight to `stopChild`, whose step argument is a plain literal. The `rmdir` step currently builds its path inside the condition, so that temporary string is destroyed before the branch runs. I give the path a name, and then nothing happens between the failing call and the reading of `errno`.

The parent must close its own copy of the write end before it reads, or it would wait for ever for an end of file. It reads until end of file and only then waits for the child. The message is far shorter than a pipe's capacity, so the child cannot block on writing it. An interrupted `read` is retried, just as the `waitpid` loop already does for `EINTR`. After a failed `fork` the `waitpid` loop is skipped, so it cannot wait for some unrelated child.

For a concrete example, take a start whose directories are the sandbox's drive C and then "missing", which does not exist. Under the present lines the second `chdir` fails, the child exits, and the caller gets status 126 with empty output. Under the new lines the caller gets status -1, empty output and `startError` equal to "chdir: No such file or directory" in the usual C locale.

The tests should pin down both sides. One starts in the missing directory and expects `failedStep("chdir", ENOENT)`. Another asks for the removal of a directory that still holds `a.wav`, expects `failedStep("rmdir", ENOTEMPTY)`, and checks that the file is still there. The expected texts come from the same helper as the reported ones, so they do not depend on the locale. A third converts a small wave file and expects status 0 with an empty `startError`, so that a pipe wrongly reporting failure would show.

I leave the missing binary without a test of its own. `builtProgram` gives the path of a built program, but whether it accepts the name of one that does not exist still has to be checked. A failing `fork` or `pipe2` cannot be provoked reliably in an ordinary test run either. Runs that do start keep their status and output: an exit status is passed on as it is, and a signal still gives 128 plus its number. The existing expectations on those runs therefore remain valid.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,8 +39,9 @@
 };
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;  // the program's own; -1 when it was not started
     std::string out;
+    std::string startError;  // the step that failed before the program ran; empty if it started
 };
 
 std::string contentsOf(std::FILE* file) {
@@ -53,10 +55,36 @@
     return text;
 }
 
-/// Runs the built `program` with `arguments` as `start` says; standard input is empty.
-ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
-                      const Start& start) {
+/// The text of `ProgramRun::startError`: the step and the system's reason.
+std::string failedStep(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+/// Ends the child before the program has started, telling the parent why through `report`.
+[[noreturn]] void stopChild(int report, const char* step, int error) {
+    const std::string text = failedStep(step, error);
+    const ssize_t sent = write(report, text.data(), text.size());
+    _exit(sent < 0 ? 126 : 127);
+}
+
+/// Runs the built `program` with `arguments` as `start` says; standard input is empty. A
+/// program that could not be started is told in `startError`, for the caller to look at.
+ProgramRun attemptProgram(const std::string& program, const std::vector<std::string>& arguments,
+                          const Start& start) {
     const std::string binary = harness::builtProgram(program).string();
+    // Opened before the child drops to an ordinary account, which may not be allowed to reach
+    // the build directory (a checkout in a private temporary directory).
+    const int image = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (image < 0) {
+        const int error = errno;
+        return ProgramRun{-1, "", failedStep("open " + binary, error)};
+    }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(image);
+        return ProgramRun{-1, "", failedStep("pipe2", error)};
+    }
     std::vector<std::string> words{binary};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -67,39 +95,62 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Opened before the child drops to an ordinary account, which may not be allowed to reach
-    // the build directory (a checkout in a private temporary directory).
-    const int image = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
     const bool dropRoot = start.asNobody && geteuid() == 0;
 
     const pid_t child = fork();
     if (child == 0) {
         for (const std::string& directory : start.directories) {
             if (chdir(directory.c_str()) != 0) {
-                _exit(126);
+                stopChild(report[1], "chdir", errno);
             }
         }
-        if (start.removeDirectoryFirst && rmdir(("../" + start.directories.back()).c_str()) != 0) {
-            _exit(125);
+        if (start.removeDirectoryFirst) {
+            const std::string entered = "../" + start.directories.back();
+            if (rmdir(entered.c_str()) != 0) {
+                stopChild(report[1], "rmdir", errno);
+            }
         }
         if (dropRoot &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(124);
+            stopChild(report[1], "dropping root", errno);
         }
         if (dup2(in, 0) < 0 || dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0) {
-            _exit(123);
+            stopChild(report[1], "dup2", errno);
         }
         fexecve(image, argv.data(), environ);
-        _exit(127);
-    }
+        stopChild(report[1], "fexecve", errno);
+    }
+    std::string startError;
+    if (child < 0) {
+        startError = failedStep("fork", errno);
+    }
+    close(report[1]);
+    // The child's end closes when the program takes over: no byte means that it started.
+    char buffer[256];
+    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            startError.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(report[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     close(in);
     close(image);
     contentsOf(err);
-    return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                      contentsOf(out)};
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ProgramRun{startError.empty() ? ended : -1, contentsOf(out), startError};
+}
+
+/// `attemptProgram` for a program that must start: the running test fails when it does not.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      const Start& start) {
+    const ProgramRun run = attemptProgram(program, arguments, start);
+    EXPECT_EQ(run.startError, "") << program << " was not started";
+    return run;
 }
 
 Bytes smallWave() {
@@ -323,4 +374,31 @@
     EXPECT_TRUE(converted) << run.out;
 }
 
+// The start itself: a program that was not started is never taken for one that ran.
+TEST(ProgramStartTest, TellsOfADirectoryThatCannotBeEntered) {
+    harness::Sandbox sandbox;
+    const ProgramRun run = attemptProgram("sonblok", {"/?"}, {{sandbox.path(""), "missing"}});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.startError, failedStep("chdir", ENOENT));
+}
+
+TEST(ProgramStartTest, TellsOfADirectoryThatCannotBeRemoved) {
+    harness::Sandbox sandbox;
+    sandbox.writeFile("full/a.wav", smallWave());
+    const ProgramRun run =
+        attemptProgram("sonblok", {"a.wav"}, {{sandbox.path(""), "full"}, true, false});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.startError, failedStep("rmdir", ENOTEMPTY));
+    EXPECT_EQ(namesIn(sandbox.path("full")), (Names{"a.wav"}));
+}
+
+TEST(ProgramStartTest, GivesTheStatusOfAProgramThatStarted) {
+    harness::Sandbox sandbox;
+    sandbox.writeFile("a.wav", smallWave());
+    const ProgramRun run = attemptProgram("sonblok", {"a.wav"}, {{sandbox.path("")}});
+    EXPECT_EQ(run.startError, "");
+    EXPECT_EQ(run.status, 0) << run.out;
+}
+
 }  // namespace
